A "vxl.pwindow" box keeps its own size whatever matrix it is shown, and it says nothing about that matrix beyond its name. Patches that show video of varying shape must work out the size themselves and send it.

Add a "sizemode" attribute. "fixed", the default, behaves as today. "matrix" gives the box the matrix's width and height. "aspect" makes it the largest box of the matrix's proportions that fits the size last asked for. Returning to "fixed" brings the asked size back. Also add a "matrixdim" attribute, closed to setting by the user, with the last shown matrix's width and height.

The box treats an incoming matrix message as bookkeeping. box_vxl_matrix looks the name up with vxl_object_findregistered, stores it in matrixname and increments matrices. The object that the lookup returns is tested for null and then dropped, so its dimensions never reach the box. The size comes from box_resize alone, which box_new calls with 320 by 240.

That makes the box awkward for matrices of varying shape. If a 640 by 360 matrix arrives at a new box, matrixname and matrices change, but the size stays 320 by 240. The native drawable and the view's frame carry that size too, so whatever fills the whole target is probably stretched. A patch can only avoid this by reading the matrix's dim itself and sending a size before each change of shape.

The information is one call away, because the registered object is already at hand. vxl_attr_getlong_array reads a named attribute into an array of long, writes at most the number of values it is given and returns how many the attribute has. I ask the object for its dim with room for two values, since a flat view needs only width and height. Any dimensions beyond those two are ignored.

The main design question is what the size field means once something other than the user can decide it. Today box_resize clamps the request and writes it straight into size. If a matrix overwrote that field, the user's request would be lost, "aspect" would shrink inside its own last result with each new shape, and "fixed" would have nothing to return to. So I keep the request in a separate field, asked, and let size remain the size in force, which is what the "size" attribute should go on reading.

With the two separated, one function derives the result. box_layout starts from asked, applies the mode if a dim is known, clamps both sides and carries the result to native.width, native.height and the view's frame. box_resize then only records the clamped request and calls box_layout. A change of size, a change of mode and, outside "fixed", a new matrix all end in the same function, so the order of "sizemode" and "size" among a box's typed words does not affect the outcome.

I considered leaving the size alone and adjusting only how the image is placed inside it, as a letterbox does. This box draws no pixels, though, so any placement would have to be honoured by whoever draws into the view. The drawable's size already reaches them through the native view and the frame, and sizing the box therefore needs no new agreement between objects.

For "aspect" I compare the proportions by cross-multiplying in int64_t rather than dividing in floating point. Take the 640 by 360 matrix and an asked size of 320 by 240. The products are 640 times 240, which is 153600, and 320 times 360, which is 115200. The matrix is relatively wider than the box, so the width stays 320 and the height becomes 180. In "matrix" mode the same message gives 640 by 360, and in "fixed" mode it leaves 320 by 240 as now.

A tall matrix takes the other branch. With 480 by 640 and the same asked size, 480 times 240 is 115200 and 320 times 640 is 204800, so the height stays 240 and the width becomes 180. Since the side being reduced is the one that would otherwise exceed its proportion, rounding to the nearest whole number cannot push it past the asked side.

The range of 1 to 16384 has to survive, because the casts to int32_t rely on it. I apply it to the request, so asked holds a usable size, and again to the result, because a matrix can be wider than 16384 and an extreme proportion can round to 0. A one-dimensional matrix of 1000 cells counts as a single row, and in "aspect" mode its computed height of 0 becomes 1, so the box is 320 by 1. In "matrix" mode a side above 16384 is cut to 16384, and the proportions are then not kept.

The name in the message may belong to a registered object that has no dim. The array call then returns 0, and I record 0 by 0 rather than keep the previous matrix's numbers, so matrixdim always describes the object named by matrixname. box_layout treats 0 as unknown and uses the asked size in every mode. A name that nothing is registered under still returns early, so name, count, dim and size all stay as they were.

The default must not disturb existing patches. box_new sets the mode to "fixed" before its call to box_resize, so the mode is valid the first time box_layout runs. In "fixed" mode the matrix handler records the dim but does not call box_layout. That matters because the native view is given out by pointer, and rewriting its width and height on every message would be a side effect that the handler does not have today.

An unknown word for "sizemode", or no word at all, leaves the mode unchanged and returns VXL_ERR_NONE. A misspelling is therefore silent, but the attribute still reads back as the old mode. A "size" set in "matrix" mode, while a dim is known, is remembered without taking effect until the mode changes, which follows from the dim deciding the size there.

matrixdim should be closed to the user in the same way as matrixname and matrices. Those two pass QOR_ATTR_SET_OPAQUE_USER to qor_plugins_offset_attr, but qor_plugins_array_attr takes no flags. It makes a vxl_attr_offset_array, whose common part has a flags field, so I set the flag there before the attribute joins the class. A setter that ignores its values would also protect the field, but the attribute would then still look settable.

A test should pin down that a default box stays 320 by 240 after a 640 by 360 matrix, while matrixdim reads 640 360. It should check 320 by 180 in "aspect" and 640 by 360 in "matrix", in the "size" attribute, the native drawable and the view's frame alike, and then 320 by 240 again after "fixed". A tall matrix, a one-dimensional one, an unregistered name and a "size" sent during "matrix" cover further branches. I still have to check that a renderer already drawing into the view picks up a size that changes with a matrix message, though it probably does so as it does for the "size" attribute.

@@ -11,8 +11,9 @@
 /* A box and its view are made as a pair that point at each other: the box holds the size, name and
    native drawable, and the view is the object registered under the name for others to find. Size
    and name changes go through setters, which carry them on to the native drawable, the view's
-   frame and the registry. An incoming matrix message is only recorded by name and counted; no
-   pixels are drawn here. The view must exist before a setter runs, because resizing and
+   frame and the registry. An incoming matrix message is recorded by name and dim and counted, and
+   outside the "fixed" size mode the dim also decides the box's size; no pixels are drawn here.
+   The view must exist before a setter runs, because resizing and
    registering use it unchecked. */
 typedef struct pwindow_box pwindow_box;
 
@@ -34,9 +35,18 @@
     /* Held by value, so the pointer that getnativedrawable gives out is good only while the box
        lives. */
     glnat_view native;
+    /* The size in force, which the native drawable and the view's frame carry. box_layout derives
+       it from the asked size, the size mode and the shown matrix's dim. */
     int64_t size[2];
+    /* The size last asked for, kept while the mode overrides it, so that "fixed" can bring it
+       back and "aspect" always fits into the same room. */
+    int64_t asked[2];
+    qor_symbol *sizemode;   /* "fixed", "matrix" or "aspect" */
     qor_symbol *name;       /* the box name: a context name for objects below */
     qor_symbol *matrixname; /* the last matrix shown */
+    /* Width and height of the last matrix shown; both 0 before the first one, and for an object
+       that has no dim. */
+    int64_t matrixdim[2];
     int64_t matrices;       /* how many were shown */
 };
 
@@ -92,15 +102,52 @@
 
 /* ---- the host box ---- */
 
-static void box_resize(pwindow_box *x, int64_t width, int64_t height)
-{
-    /* Both sides are kept within 1 to 16384, so a request for 0 by 20000 gives 1 by 16384. The
-       casts to int32_t below rely on this range. */
-    x->size[0] = width < 1 ? 1 : width > 16384 ? 16384 : width;
-    x->size[1] = height < 1 ? 1 : height > 16384 ? 16384 : height;
+/* Both sides are kept within 1 to 16384, so a request for 0 by 20000 gives 1 by 16384. The casts
+   to int32_t in box_layout rely on this range. */
+static int64_t box_side(int64_t n) { return n < 1 ? 1 : n > 16384 ? 16384 : n; }
+
+/* side * num / den, rounded to the nearest whole number. The side is an asked one, at most 16384,
+   so the product with a matrix dimension stays within int64_t. */
+static int64_t box_scale_side(int64_t side, int64_t num, int64_t den)
+{
+    return (side * num + den / 2) / den;
+}
+
+/* Works out the size in force and carries it on to the native drawable and the view's frame. */
+static void box_layout(pwindow_box *x)
+{
+    int64_t width = x->asked[0];
+    int64_t height = x->asked[1];
+    const int64_t *dim = x->matrixdim;
+    /* While no dim is known, the asked size holds in every mode. */
+    if (dim[0] > 0 && dim[1] > 0) {
+        if (x->sizemode == gensym("matrix")) {
+            width = dim[0];
+            height = dim[1];
+        } else if (x->sizemode == gensym("aspect")) {
+            /* The side that limits the matrix keeps its asked length and the other one shrinks:
+               640 by 360 in 320 by 240 gives 320 by 180. */
+            if (dim[0] * height >= width * dim[1])
+                height = box_scale_side(width, dim[1], dim[0]);
+            else
+                width = box_scale_side(height, dim[0], dim[1]);
+        }
+    }
+    /* Limited again here: a matrix may be larger than a box can be, and a very long and thin one
+       may have scaled down to 0. */
+    x->size[0] = box_side(width);
+    x->size[1] = box_side(height);
     x->native.width = (int32_t)x->size[0];
     x->native.height = (int32_t)x->size[1];
     pwindow_update_frame(x->view);
+}
+
+/* Records the asked size. In the "matrix" mode it takes effect only while no dim is known. */
+static void box_resize(pwindow_box *x, int64_t width, int64_t height)
+{
+    x->asked[0] = box_side(width);
+    x->asked[1] = box_side(height);
+    box_layout(x);
 }
 
 /* The view is registered under the box name, so that a renderer's "dest"
@@ -123,6 +170,20 @@
     /* With fewer than two values the size stays as it was. */
     if (count >= 2 && atoms)
         box_resize(x, atom_getlong(&atoms[0]), atom_getlong(&atoms[1]));
+    return VXL_ERR_NONE;
+}
+
+static vxl_err box_sizemode_set(pwindow_box *x, void *attr, long count, qor_atom *atoms)
+{
+    (void)attr;
+    qor_symbol *mode = count > 0 && atoms ? atom_getsym(atoms) : NULL;
+    /* With any other word, or none, the mode stays as it was. */
+    if (mode != gensym("fixed") && mode != gensym("matrix") && mode != gensym("aspect"))
+        return VXL_ERR_NONE;
+    x->sizemode = mode;
+    /* The dim of the last matrix is on record, so the new mode applies without waiting for the
+       next one. */
+    box_layout(x);
     return VXL_ERR_NONE;
 }
 
@@ -158,6 +219,7 @@
     qor_vxl_obex_dumpout_set(x, outlet_new(x, NULL));
     x->native.window_number = 1;
     x->matrixname = gensym("");
+    x->sizemode = gensym("fixed");
     x->name = qor_plugins_context_arg(argc, argv);
     box_register(x);
     box_resize(x, 320, 240);
@@ -194,15 +256,37 @@
     return NULL;
 }
 
+/* Records the width and height of the object shown, from its "dim" attribute. */
+static void box_read_dim(pwindow_box *x, void *matrix)
+{
+    long dim[2] = {0, 0};
+    /* The count is that of the matrix's dimensions and may exceed 2; those after the second have
+       no place in a flat view. */
+    long count = vxl_attr_getlong_array(matrix, _vxl_sym_dim, 2, dim);
+    /* A matrix of one dimension is shown as a single row. */
+    if (count == 1)
+        dim[1] = 1;
+    if (count < 1 || dim[0] < 1 || dim[1] < 1)
+        dim[0] = dim[1] = 0;
+    x->matrixdim[0] = dim[0];
+    x->matrixdim[1] = dim[1];
+}
+
 static void box_vxl_matrix(pwindow_box *x, qor_symbol *s, long argc, qor_atom *argv)
 {
     (void)s;
     qor_symbol *name = argc > 0 && argv ? atom_getsym(argv) : NULL;
-    /* A name that nothing is registered under changes neither the shown name nor the count. */
-    if (!name || !vxl_object_findregistered(name))
+    void *matrix = name ? vxl_object_findregistered(name) : NULL;
+    /* A name that nothing is registered under changes nothing: the shown name, the count, the dim
+       and the size all stay. */
+    if (!matrix)
         return;
     x->matrixname = name;
     ++x->matrices;
+    box_read_dim(x, matrix);
+    /* A fixed size does not depend on the dim, so the native drawable is left alone. */
+    if (x->sizemode != gensym("fixed"))
+        box_layout(x);
 }
 
 void qor_plugins_load_pwindow(void)
@@ -224,11 +308,20 @@
         c, qor_plugins_array_attr("size", "long", 2, (void *)box_size_set, offsetof(pwindow_box, size)));
     qor_vxl_class_addattr(
         c, qor_plugins_offset_attr("name", "symbol", 0, (void *)box_name_set, offsetof(pwindow_box, name)));
-    /* Closed to setting by the user, as is the count: both change only when a matrix message is
-       accepted. */
+    /* Closed to setting by the user, as are the count and the dim: all three change only when a
+       matrix message is accepted. */
     qor_vxl_class_addattr(c, qor_plugins_offset_attr("matrixname", "symbol", QOR_ATTR_SET_OPAQUE_USER, NULL,
                                                      offsetof(pwindow_box, matrixname)));
     qor_vxl_class_addattr(c, qor_plugins_offset_attr("matrices", "long", QOR_ATTR_SET_OPAQUE_USER, NULL,
                                                      offsetof(pwindow_box, matrices)));
+    /* qor_plugins_array_attr takes no flags, so the flag is set on the attribute it makes. */
+    vxl_attr_offset_array *dim =
+        qor_plugins_array_attr("matrixdim", "long", 2, NULL, offsetof(pwindow_box, matrixdim));
+    if (dim) {
+        dim->attr.flags |= QOR_ATTR_SET_OPAQUE_USER;
+        qor_vxl_class_addattr(c, dim);
+    }
+    qor_vxl_class_addattr(c, qor_plugins_offset_attr("sizemode", "symbol", 0, (void *)box_sizemode_set,
+                                                     offsetof(pwindow_box, sizemode)));
     class_register(qor_plugins_box_space(), c);
 }
